The animation tests never step two players of the same animation side by side, so a frame or start time wrongly shared between players would go unnoticed. Cover two blink players started at different moments and on different frames, each keeping its own sequence.

`Player()` hands back a new texture for the animation blink, and `FrameAt` sets the test clock before reading which frame that player shows. What is missing is a case where two players are alive and both are stepped. The program keeps a current frame and a time mark in each `Texture`, and starting one player must not move another. If that state ever moved into the sheet that the players draw from, a test that steps a single player would probably still pass.

I want the second player to differ from the first in both start time and start frame. If both started together on the same frame, they would agree at every sample, whether or not their state was shared. Setting the clock, creating a player and calling `PlayFrame` belong together, so I put them in a fixture helper, `PlayerFrom`. `Player()` stays as it is, because a test may want a player that has not been started. The helper expects both a player and a successful `PlayFrame`, and the test still asserts non-null before it dereferences the result.

In blink, frame a has a delay of 100 ms and frame b has 50 ms, and after a change the new frame holds for the delay of the frame before it. The first player starts on a at 5000, so it shows b through 5100, a through 5150 and b through 5250. The second starts on b at 5030, so it shows a through 5080, b through 5180 and a through 5230. At 5050 the expected pair is therefore b and a, at 5120 it is a and b, and at 5225 it is b and a again.

The two players disagree at each of these three times, so a shared current frame cannot satisfy the checks. The sample times lie inside the holding periods, since the exact change points are a separate concern. The clock only moves forward, and both players are read at the same time before it advances. Both players are released at the end. Only test code changes.

@@ -178,6 +178,13 @@
         d.subName = "blink";
         return manager.GetTexture(d, nullptr);
     }
+    // A player set going at `ms` from `frame`, or from the first frame when that is empty.
+    Texture* PlayerFrom(const char* frame, int64_t ms) {
+        clock.SetMs(ms);
+        Texture* player = Player();
+        EXPECT_TRUE(player != nullptr && player->PlayFrame(frame));
+        return player;
+    }
     // Which frame the player's matrix shows at `ms`.
     char FrameAt(Texture& player, int64_t ms) {
         clock.SetMs(ms);
@@ -251,4 +258,22 @@
     player->Release();
 }
 
+TEST_F(AnimationTest, PlayersKeepTheirOwnFramesAndTime) {
+    Texture* first = PlayerFrom("", 5000);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(FrameAt(*first, 5001), 'b');
+    Texture* second = PlayerFrom("b", 5030);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FrameAt(*second, 5030), 'b');
+    // first shows b to 5100, a to 5150, b to 5250; second shows a to 5080, b to 5180, a to 5230.
+    EXPECT_EQ(FrameAt(*first, 5050), 'b');
+    EXPECT_EQ(FrameAt(*second, 5050), 'a');
+    EXPECT_EQ(FrameAt(*first, 5120), 'a');
+    EXPECT_EQ(FrameAt(*second, 5120), 'b');
+    EXPECT_EQ(FrameAt(*first, 5225), 'b');
+    EXPECT_EQ(FrameAt(*second, 5225), 'a');
+    first->Release();
+    second->Release();
+}
+
 }  // namespace
